The sample GIF benchmark does not measure what the benchmarks promise. They set each format beside the same picture as a 24-bit BMP, but the GIF holds diagonal bands of colour with no flat sky, and no BMP has those pixels. The gap between the GIF and BMP times therefore mixes the cost of decoding with the cost of converting a different picture.

The sample GIF should show the scene, sky included, in 16 colours, and a BMP benchmark with exactly the same pixels should run beside it. The opening description should say which benchmarks are compared. Existing benchmark names must stay.

The opening comment says that the formats run side by side with the same picture as a 24-bit BMP, so that the difference shows what decoding costs. The GIF breaks that promise. Its palette is sampled from Scene, but its pixels come from (x / 18 + y / 12) % 16, which knows nothing of Scene's layout. The result is a set of diagonal bands in the scene's colours, not the scene itself.

Two pixels make this concrete. At (0, 0) the index is 0, and at (270, 0) it is 15, so the top row runs through the whole palette. Scene returns the flat {40, 90, 200} for both points, because y is less than height / 4, which is 48 for a 192-row picture. Lower down, at (140, 100), the index is 7 + 8 = 15, whose colour is sampled at (255, 183) and has a blue of 117. Scene's own blue at (140, 100) is 64. The GIF therefore disagrees with the BMP in the sky and below it.

This matters because the time after decoding depends on the pixels. The colour matcher learns per cell of colours, so a picture of 16 flat colours and one of smooth gradients probably cost different amounts to match, even when both are the same size. A 24-bit BMP goes into the pipeline as it is, while a GIF is decoded and handed on as an anonymous 24-bit BMP of the same pixels. If the pixels are equal, everything after that point is the same work, and the difference is the decoding and the handing on.

Two things are needed, then: a 16-colour version of the scene, and a BMP of exactly that version. Correcting the GIF alone would still leave it beside full gradients. Adding a BMP of the present bands would make the pair fair, but the GIF would still not be the sample scene, which the comment above Scene suggests it is. I considered raising the palette towards the 256 colours a GIF can hold, but that would still be an approximation of the gradients and would still need its own BMP.

For the 16 colours I keep index 0 for the sky and divide the 144 rows below it into three rows of five blocks, each 56 by 48 pixels. That gives 1 + 3 * 5 = 16 colours and covers the 280 columns without a remainder. The largest index is 1 + 2 * 5 + 4 = 15, so the palette is never read past its end. GifColours takes each block's colour from Scene at the block's middle, and pushes the colours in the same order in which GifIndex numbers the blocks. With the new lines both (0, 0) and (270, 0) have index 0 and are {40, 90, 200}. The pixel (140, 100) has index 1 + 5 + 2 = 8, sampled at (140, 120), where the blue is 69, close to the scene's 64.

BM_SampleGifAsBmp looks its colours up through the same two functions, so the pair cannot drift apart if someone later changes the blocks. Its fixture is built before Convert is called, as the GIF's is, so the extra palette work stays outside the timed loop. I register it straight after BM_SampleGif so that the two lines stand together in the output. BM_Sample24BitBmp remains the partner of the PNG, and no existing benchmark changes its name or unit.

The comments need to follow. The opening one should say that the PNG and the GIF sample each have a BMP of the same picture, and that the large photo is measured alone, since no BMP is registered for it. The remark about 16 colours above Scene belongs with the functions that now choose them. GIF times will not be comparable with ones taken before, because the picture is different; that is the price of the correction.

A benchmark has no assertions on pixels, so the first check is that both GIF entries run without the "conversion failed" error. Should someone want a test, it could convert the GIF and its BMP with the same options and compare the screen files byte for byte. They should be equal, because GIF compression is lossless and the palette holds every colour exactly.

@@ -1,6 +1,7 @@
 // Whole conversions of the picture formats in process, through the memory
-// file seam, side by side with the same picture as a 24-bit BMP: what
-// decoding costs apart from starting the program and touching the disk.
+// file seam. The PNG and the GIF sample each run beside a 24-bit BMP of the
+// same picture, which shows what decoding costs apart from starting the
+// program and touching the disk; the large photo is measured alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +20,7 @@
 using kpx::Rgb;
 using kpx::testing::Bytes;
 
-// Gradients with a flat sky, like the sample; 16 colours where a GIF needs
-// them.
+// Gradients with a flat sky, like the sample.
 Rgb Scene(int x, int y, int width, int height) {
   // Integer division makes the flat part rows 0-47 of a 192-row picture.
   if (y < height / 4) return Rgb{40, 90, 200};
@@ -28,6 +28,24 @@
   // red is 279 * 255 / 280 = 254, so no channel overflows its byte.
   return Rgb{static_cast<uint8_t>(x * 255 / width), static_cast<uint8_t>(y * 255 / height),
              static_cast<uint8_t>((x + y) * 127 / (width + height))};
+}
+
+// The 280 x 192 scene in 16 colours, for the GIF and the BMP beside it: the flat sky is index 0,
+// and the 144 rows below it are three rows of five blocks, 56 x 48 pixels each, numbered 1-15.
+int GifIndex(int x, int y) {
+  if (y < 48) return 0;
+  return 1 + (y - 48) / 48 * 5 + x / 56;
+}
+
+// The colours of those indexes: the sky's, then the one Scene has at the middle of each block.
+std::vector<Rgb> GifColours() {
+  std::vector<Rgb> colours = {Scene(0, 0, 280, 192)};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      colours.push_back(Scene(28 + column * 56, 72 + row * 48, 280, 192));
+    }
+  }
+  return colours;
 }
 
 kpx::RgbPicture Pixels(int width, int height) {
@@ -75,11 +93,17 @@
 }
 void BM_SampleGif(benchmark::State& s) {
   kpx::testing::GifLayout layout{280, 192, 0, 0, 280, 192, {}, -1, false, 1};
-  // Samples run from (0, 48) to (255, 183). Row 48 is the first below the sky, so the red rises
-  // with i and the 16 colours all differ.
-  for (int i = 0; i < 16; ++i) layout.colours.push_back(Scene(i * 17, 48 + i * 9, 280, 192));
-  Convert(s, "scene.gif",
-          kpx::testing::MakeGif(layout, [](int x, int y) { return (x / 18 + y / 12) % 16; }), {});
+  layout.colours = GifColours();
+  Convert(s, "scene.gif", kpx::testing::MakeGif(layout, GifIndex), {});
+}
+void BM_SampleGifAsBmp(benchmark::State& s) {
+  // Exactly the pixels of BM_SampleGif. BM_Sample24BitBmp has the full gradients, so its time
+  // differs from the GIF's by more than the decoding.
+  const std::vector<Rgb> colours = GifColours();
+  Convert(s, "scene",
+          kpx::testing::MakeBmp24(kpx::testing::LayoutOf(280, 192),
+                                  [&colours](int x, int y) { return colours[GifIndex(x, y)]; }),
+          {});
 }
 void BM_Photo4000x3000FitD1(benchmark::State& s) {
   // Static because the benchmark library may call this function several times while it settles the
@@ -93,6 +117,7 @@
 BENCHMARK(BM_Sample24BitBmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplePng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleGif)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleGifAsBmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Photo4000x3000FitD1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
